The two helpers that start programs for the tests, ChildProcess and XvfbServer, are not safe to use while the test program has other threads running. The forked child still builds strings and vectors, edits its environment or searches PATH before it becomes the new program, so a lock that another thread held at the fork can hang it. A server start can also be held up by an unrelated program started at the same moment. Make both starts dependable in a threaded test program, with arguments, environment, working directory, output files and exit codes 126 and 127 as today.

The ChildProcess constructor calls fork almost as its first step and does nearly all of its preparation in the child. There it reads LSAN_OPTIONS with getenv, builds lsanOptions as a std::string, calls setenv and unsetenv for each pair in setEnv, and fills a std::vector<char*> for execv. XvfbServer::Start is better placed, because it builds its argument array before forking, but its child still calls execvp, which searches PATH on its own.

That order is a problem as soon as the test program has more than one thread. After fork the child has only the thread that called it, but it has a copy of all memory, including any lock that another thread held at that instant. Nobody in the child will ever release such a lock. POSIX therefore promises only async-signal-safe functions between fork and exec in a threaded process, and setenv, unsetenv, getenv, execvp and anything that allocates are not on that list.

Threads are likely here. The comment in the constructor says that the program's own objects are leak-checked by in-process tests and that SDL is involved, so audio, event or worker threads are probably alive in the same process when a child is started. Some C libraries repair their allocator across a fork, but the lock around the environment is a separate matter, and a sanitizer build may bring its own allocator. I do not want the helpers to depend on which of these happens to be forgiving.

The failure would also be hard to read. A child stuck on a lock has not reached execv, so it is still a copy of the test program, and Wait would return -1 as if the tested program were slow. For the X server the symptom would be worse: the parent waits for a display number from a process that never gets as far as starting the server.

The remedy is to finish everything that allocates or handles the environment in the parent, and to leave the child only chdir, open, dup2, close, fcntl, execve and _exit. I considered posix_spawn, but ChildProcess has to change directory first, and the portable interface offers no way to do that. It would also turn the explicit exit code 126 for a bad workDir into an error return in the parent. Keeping fork with a prepared child preserves that behaviour directly.

The environment needs the most care. Calling setenv in the parent before the fork would be short, but it would change the test program's own environment, and other threads may be reading it. So I copy the strings from environ into a small class, ChildEnvironment, and apply the changes to that copy. The child receives it through execve, and the original stays untouched.

The rules must match the present ones. LSAN_OPTIONS is set first and the pairs from setEnv follow in order, so a test that passes its own LSAN_OPTIONS still wins, and the last of two pairs with the same name still counts. The value "\x01unset" still removes the variable. setenv refuses an empty name or a name containing '=', and its result is ignored today, so Set and Unset skip such names silently as well.

As an example, take a test program that runs with LSAN_OPTIONS=verbosity=1 and starts a child with the pair HOME and "\x01unset". Today the forked child builds "verbosity=1:exitcode=0", stores it with setenv and then drops HOME with unsetenv. Under the new code the parent's copy ends up with the entry "LSAN_OPTIONS=verbosity=1:exitcode=0" and no entry that begins with "HOME=". The program sees the same environment, but the child itself has allocated nothing.

The second class, PreparedExec, owns the paths, the argument words and the environment strings together with the two null-terminated pointer arrays that execve takes. The arrays point into strings held by the same object, so I delete its copy operations; a copy would carry pointers into the object it came from. Its Run function tries each path in turn and calls _exit(127) when none starts, which is the code both children use today.

For ChildProcess there is one path, argv[0], used exactly as given, because execv does not search PATH. A relative path is still resolved after chdir, since execve runs in the child after the directory change. An empty argv gives no path to try, so the child still ends with 127. The output files are still opened in the child after chdir: open is safe there, and moving it would change how a relative temporary directory resolves.

For the server, the PATH search moves ahead of the fork. With PATH set to "/opt/bin::/usr/bin", the candidates are "/opt/bin/Xvfb", "Xvfb" and "/usr/bin/Xvfb", because an empty element means the current directory. I split the value by hand, since std::getline would lose an empty element at the end. Trying the candidates with execve, rather than picking one with access beforehand, also keeps the way execvp passes over a file it may not execute. One difference remains: execvp hands a file of unknown format to the shell and execve does not, which matters only for a wrapper script without an interpreter line.

There is one more threading hazard in Start. The pipe for -displayfd is created with plain pipe, so a program that another thread starts before close(fds[1]) runs in the parent inherits the write end and keeps it across exec. If the server then refuses its display number, the parent probably sees no end of file until that unrelated program ends. Creating the pipe with pipe2 and O_CLOEXEC closes both ends in any other program. The server does need its own write end, so its child clears the flag on fds[1] with fcntl before exec.

Nothing changes for callers. The constructors keep their signatures, and the new classes and the PATH helper live in unnamed namespaces, so the header stays as it is. A failed fork still leaves pid at -1 in ChildProcess, because the constructor returns whenever pid is not 0. The only new include is algorithm, for std::remove_if.

A deterministic test of the lock itself is not practical, because it depends on the instant of the fork. What tests can pin down are the rules that moved: a child that prints its environment should show an added variable, a replaced one and the absence of an unset one, while the test's own environment stays the same. A missing program should still give 127 and a missing workDir 126. A loop that starts short-lived children while another thread calls setenv would be a useful stress check on top of that.

@@ -2,6 +2,7 @@
 
 #include "WaitUntil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -17,6 +18,91 @@
 
 namespace {
 
+// The environment a child starts with: a copy of this process's own, on which
+// a test's changes are made without touching the original.
+class ChildEnvironment {
+public:
+    ChildEnvironment()
+    {
+        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+            entries.emplace_back(*entry);
+    }
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        if (!IsName(name))
+            return;
+        Unset(name);
+        entries.push_back(name + "=" + value);
+    }
+
+    void Unset(const std::string& name)
+    {
+        if (!IsName(name))
+            return;
+        const std::string prefix = name + "=";
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&prefix](const std::string& entry) {
+                                         return entry.compare(0, prefix.size(), prefix) == 0;
+                                     }),
+                      entries.end());
+    }
+
+    const std::vector<std::string>& Entries() const { return entries; }
+
+private:
+    // Like setenv and unsetenv, refuses an empty name and one with a '='.
+    static bool IsName(const std::string& name)
+    {
+        return !name.empty() && name.find('=') == std::string::npos;
+    }
+
+    std::vector<std::string> entries;
+};
+
+// A program to exec, with its arguments and environment, made ready before the
+// fork. A lock that another thread of the test program holds at the fork stays
+// locked in the child for good, so the child must not allocate or change its
+// environment: between fork and exec it makes only async-signal-safe calls.
+class PreparedExec {
+public:
+    // `programs` are the paths to try, in order.
+    PreparedExec(std::vector<std::string> programs, std::vector<std::string> argv,
+                 const ChildEnvironment& environment)
+        : paths(std::move(programs)), words(std::move(argv)), variables(environment.Entries()),
+          args(Pointers(words)), envp(Pointers(variables))
+    {
+    }
+    PreparedExec(const PreparedExec&) = delete;
+    PreparedExec& operator=(const PreparedExec&) = delete;
+
+    // For the child: becomes the first program that starts, or exits with 127.
+    [[noreturn]] void Run() const
+    {
+        for (const std::string& path : paths)
+            execve(path.c_str(), args.data(), envp.data());
+        _exit(127);
+    }
+
+private:
+    // The null-terminated array exec takes; it points into `strings`.
+    static std::vector<char*> Pointers(std::vector<std::string>& strings)
+    {
+        std::vector<char*> pointers;
+        for (std::string& s : strings)
+            pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    // The arrays are made from the strings, so they come after them.
+    std::vector<std::string> paths;
+    std::vector<std::string> words;
+    std::vector<std::string> variables;
+    std::vector<char*> args;
+    std::vector<char*> envp;
+};
+
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -40,9 +126,7 @@
                            std::string workDir)
     : outPath(TempFileName("out")), errPath(TempFileName("err"))
 {
-    pid = fork();
-    if (pid != 0)
-        return;
+    ChildEnvironment environment;
     // SDL unloads the X11 libraries it opened when it quits, so leaks inside
     // them show up in sanitizer builds with no module to suppress them by. A
     // program started by a test still prints its leak report, but it does not
@@ -50,13 +134,22 @@
     // leak-checked by the in-process tests.
     const char* lsan = std::getenv("LSAN_OPTIONS");
     std::string lsanOptions = lsan != nullptr ? std::string(lsan) + ":exitcode=0" : "exitcode=0";
-    setenv("LSAN_OPTIONS", lsanOptions.c_str(), 1);
+    environment.Set("LSAN_OPTIONS", lsanOptions);
     for (auto& [name, value] : setEnv) {
         if (value == "\x01unset")
-            unsetenv(name.c_str());
+            environment.Unset(name);
         else
-            setenv(name.c_str(), value.c_str(), 1);
-    }
+            environment.Set(name, value);
+    }
+    // argv[0] is a path, taken as it stands: PATH is not searched.
+    std::vector<std::string> programs;
+    if (!argv.empty())
+        programs.push_back(argv[0]);
+    const PreparedExec program(std::move(programs), std::move(argv), environment);
+    pid = fork();
+    if (pid != 0)
+        return;
+    // In the child: async-signal-safe calls only, see PreparedExec.
     if (!workDir.empty() && chdir(workDir.c_str()) != 0)
         _exit(126);
     int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
@@ -65,12 +158,7 @@
     dup2(out, 1);
     dup2(err, 2);
     dup2(in, 0);
-    std::vector<char*> args;
-    for (auto& a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
+    program.Run();
 }
 
 ChildProcess::~ChildProcess()
@@ -130,6 +218,25 @@
 
 namespace {
 
+// The paths at which execvp would look for `program`, in its order. The search
+// is made here because execvp itself is not safe in the child of a program
+// with several threads. An empty element of PATH is the current directory.
+std::vector<std::string> SearchPath(const std::string& program)
+{
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path != nullptr ? path : "/bin:/usr/bin";
+    std::vector<std::string> candidates;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = dirs.find(':', begin);
+        const std::string dir = dirs.substr(begin, end == std::string::npos ? end : end - begin);
+        candidates.push_back(dir.empty() ? program : dir + "/" + program);
+        if (end == std::string::npos)
+            return candidates;
+        begin = end + 1;
+    }
+}
+
 // Display numbers for the tests' own servers. Xvfb's own choice
 // (-displayfd alone) is the lowest free number, so a server a test has just
 // killed leaves its number to the next server any test starts, and a player
@@ -158,7 +265,9 @@
                        const std::string& auditLog)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    // Closed on exec, so that a program another thread starts meanwhile does
+    // not hold the write end open and keep the read below waiting.
+    if (pipe2(fds, O_CLOEXEC) != 0)
         return;
     std::vector<std::string> words{"Xvfb",
                                    ":" + std::to_string(number),
@@ -177,20 +286,19 @@
         words.insert(words.end(), {"-screen", "1", secondScreen + "x24"});
     if (anyClient)
         words.push_back("-ac");
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const PreparedExec server(SearchPath("Xvfb"), std::move(words), ChildEnvironment());
     pid = fork();
     if (pid == 0) {
+        // In the child: async-signal-safe calls only, see PreparedExec.
         close(fds[0]);
+        // The server writes its number to this end, which must outlast exec.
+        fcntl(fds[1], F_SETFD, 0);
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
         const int log = auditLog.empty() ? null : open(auditLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         dup2(log >= 0 ? log : null, 2);
-        execvp("Xvfb", argv.data());
-        _exit(127);
+        server.Run();
     }
     close(fds[1]);
     std::string written;
